When a check in the ByteCodeMutator test fails, the output says too little to act on. If the final check that the largest output comes near the bound fails, it does not say which input and maximum size it was measuring, nor which seed came closest. If a size bound, the whole-word size or the opening output type tag is wrong, nothing shows the words that the mutator made. Make these failures identify their case and show a readable, limited excerpt of the output, so that a failure can be understood from the log. What the test accepts must stay the same.

The test runs several Bound cases, and each case runs its seeds in an inner loop. The only SCOPED_TRACE sits inside that inner loop, so it describes the seed, the input words and the maximum size for the assertions made per seed. The EXPECT_GT on largest comes after the loop has ended, when that trace is already gone. A failure there therefore prints the two compared numbers and nothing else.

Those numbers do not identify the case. maxPiecesInput is 2048, so every Bound whose maxSize is 4096 or more gives most as 2048 and a threshold of 1536. Both Bounds with a maxSize of 512 give 384. Suppose largest is 1200 for Bound{0, 4096}: today the message compares 1200 with 1536, and it would read the same for Bound{12, 4096}. Because EXPECT_GT does not stop the test, several such failures can also follow one another without any label.

The fix for this is a trace that lives as long as the body of the outer loop. I give Bound a stream operator that writes the input words and the maximum size in the wording the present trace uses, and open the trace next to largest. The seed trace then needs only the seed, because both traces are active during the assertions per seed. For the example above, the failure now carries "input 0 words, max 4096". Putting the bound into the EXPECT_GT message alone would also work, but the same description would then be built in two places.

The final check should also name the seed that came closest, since that is the run to repeat first. std::max keeps the size but loses where it came from. I replace it with a comparison that stores the size and the seed together. A strict comparison keeps the first seed that reaches the largest size, and largest ends with the same value as before. Seed 0 always takes part: it makes a new word set and must return at least one word, so largestSeed refers to a real run by the time the final check is reached.

The second gap is in the assertions on the output itself. When the first opcode is not 0, the message gives that opcode and the rule it breaks, but not what follows it. A reader cannot tell whether the tag is missing or the whole set is wrong. The size assertions likewise report numbers without any view of the words. I add a helper that decodes the output through Word's own accessors. It prints the index, opcode, operand type, form and both operands of each word. If the output began with the test's filler word, Word::instruction(1, 0x10, 0, 7), the first line would read "0: opcode 1, type 0, form 2, operands 0 and 7". Raw hex bytes would be shorter to produce, but the reader would have to decode them by hand.

The helper has to be safe precisely when the mutator is wrong. If the returned size is above the bound, it may also be beyond the end of data, so the helper limits its reads to data.size() while still reporting the size as returned. A size that is not a multiple of 8 leaves a partial word at the end, which is not decoded. The opcode, type and form are std::uint8_t values, which a stream would write as characters, so they are promoted to int before printing.

An output can hold 256 words at the 2048-byte bound, which is too much for one failure message. I list the first 16 and give the number left out, so a full output ends with "and 240 more". Starting from the front suits the tag check best, and it also shows how the output begins when a size is wrong.

The accepted behaviour does not move: every comparison keeps its operands and its limit. The streamed messages are evaluated only when an assertion fails, so passing seeds do not pay for the listing. No separate test is needed for this, because the existing assertions still pin down the mutator and the additions only describe their failures. The new code needs the ostream, sstream and string headers.

@@ -8,6 +8,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +31,34 @@
     std::size_t maxSize;    // libFuzzer's bound
 };
 
+// Names the case in the trace of a failure.
+std::ostream& operator<<(std::ostream& out, const Bound& bound)
+{
+    return out << "input " << bound.inputWords << " words, max " << bound.maxSize;
+}
+
+// The most words a failure lists; the rest are counted.
+constexpr std::size_t listedWords = 16;
+
+// The first whole words of an output of size bytes, one to a line, for the
+// message of a failure. A wrong size may pass the end of data; no byte past
+// the end is read.
+std::string listWords(const std::vector<std::uint8_t>& data, std::size_t size)
+{
+    const std::size_t words = std::min(size, data.size()) / sizeof(Word);
+    std::ostringstream out;
+    out << "output of " << size << " bytes:";
+    for (std::size_t k = 0; k < std::min(words, listedWords); ++k) {
+        Word word{};
+        std::memcpy(&word, data.data() + k * sizeof(Word), sizeof word);
+        out << "\n  " << k << ": opcode " << +word.opcode() << ", type " << +word.operandType() << ", form "
+            << +word.form() << ", operands " << word.operand16() << " and " << word.operand32();
+    }
+    if (words > listedWords)
+        out << "\n  and " << words - listedWords << " more";
+    return out.str();
+}
+
 // Every call that draws pieces (seeds 0 and 1 modulo 4) makes its words
 // within both bounds, at the pieces' own or at a tighter -max_len, from an
 // empty, a small and a full input; the other calls are libFuzzer's.
@@ -38,6 +69,8 @@
                               Bound{40, 512}, Bound{64, 512}}) {
         const std::size_t most = std::min(bound.maxSize, Fuzz::maxPiecesInput);
         std::size_t largest = 0;
+        unsigned int largestSeed = 0; // the first seed that made the largest
+        SCOPED_TRACE(testing::Message() << bound);
         for (unsigned int seed = 0; seed < 800; ++seed) {
             std::vector<std::uint8_t> data(std::max(bound.maxSize, bound.inputWords * sizeof(Word)));
             const Word filler = Word::instruction(1, 0x10, 0, 7); // a constant pushed
@@ -46,23 +79,26 @@
             libFuzzerCalls = 0;
             const std::size_t size = Fuzz::mutateByteCode(data.data(), bound.inputWords * sizeof(Word), bound.maxSize,
                                                           seed, &countingMutate);
-            SCOPED_TRACE(testing::Message() << "seed " << seed << ", input " << bound.inputWords << " words, max "
-                                            << bound.maxSize);
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
             ASSERT_EQ(libFuzzerCalls, seed % 4 > 1 ? 1 : 0);
             if (seed % 4 > 1)
                 continue;
-            ASSERT_LE(size, most);
-            ASSERT_EQ(size % sizeof(Word), 0u);
+            ASSERT_LE(size, most) << listWords(data, size);
+            ASSERT_EQ(size % sizeof(Word), 0u) << listWords(data, size);
             if (seed % 4 == 0) {
                 ASSERT_GE(size, sizeof(Word));
                 Word first{};
                 std::memcpy(&first, data.data(), sizeof first);
-                ASSERT_EQ(first.opcode(), 0) << "a new word set opens with its output type tag";
+                ASSERT_EQ(first.opcode(), 0) << "a new word set opens with its output type tag; "
+                                             << listWords(data, size);
             }
-            largest = std::max(largest, size);
+            if (size > largest) {
+                largest = size;
+                largestSeed = seed;
+            }
         }
         // The bound is reached, not kept far below.
-        EXPECT_GT(largest, most * 3 / 4);
+        EXPECT_GT(largest, most * 3 / 4) << "the largest output is that of seed " << largestSeed;
     }
 }
 
